When an exception escapes after the burn has been sent, the terminal flash session still exits with the "failed" code. Scripts take that code to mean that the firmware is unchanged, although the drive has been written to. The exit code should then follow how the flash ended: done if it completed, burn failed if the burn failed. An exception without a burn should still give "failed". The error box alone also reads as if the error had stopped the flash, so the session should print a short line after it, saying that the error came after the burn and what that means for the drive's firmware.

The fault is in the first test of `ExitCodeOf`. It returns `kExitFailed` as soon as `outcome.exceptionShown` is set, before `outcome.lastFlash` is looked at. An exception therefore hides whatever the flash had already done. That is harmless while nothing has been burnt, but not afterwards.

The exit codes are a promise to scripts about whether the flash chip was touched, and the "failed" code is documented as a failure before the burn, with the firmware unchanged. With `lastFlash` at `Completed` or `BurnFailed` that promise is broken. A script could flash a drive again that is already done, or treat a drive with a half-written chip as healthy. The second mistake is the worse one, because that drive needs attention.

Exceptions this late are plausible. After the burn the window still has work to do, such as showing messages, refreshing the drive's list entry and offering a restart, and any of these can probably throw. The fix relies on the program entry filling in `lastFlash` even when an exception escapes. I expect that it does, since the outcome carries both fields, but it still has to be checked. If the window records its result only some time after sending the burn, an exception in that gap would still look like an earlier failure, and this function has no way to tell the difference.

I add a small predicate, `BurnSent`, which is true for `Completed` and `BurnFailed`, and let the exception decide the code only when it is false. Otherwise control falls through to the existing switch on `lastFlash`, so the mapping from results to codes stays in one place. Dropping the exception test altogether would be wrong: an exception during start-up leaves `NothingEligible`, which would then end as `kExitNothingDone` instead of `kExitFailed`. The `drivesInUse` test now comes into play after a late exception too, but it should not matter there, because a drive that was burnt must have been listed and the in-use list is meant for runs that listed none.

Take an outcome with `exceptionShown` true and `lastFlash` equal to `Completed`. The present code returns `kExitFailed`, which is 1; the new code reaches the switch and returns `kExitDone`, which is 0. With `BurnFailed` the result goes from 1 to `kExitBurnFailed`, which is 5. With `Failed` or `NothingEligible` and an exception, `BurnSent` is false and the result remains 1.

I considered giving a completed flash followed by an exception some non-zero code, since something did go wrong. None of the existing codes fits: `kExitFailed` denies the burn and `kExitBurnFailed` says that the burn went wrong. The session's documented rule is that a completed flash means done, so I keep to it and let the printed text carry the rest.

That text is needed because an error box followed by a successful exit code is puzzling, and the box by itself suggests that the error stopped the flash. `NoteAfterException` returns one sentence for a completed flash and another for a failed burn, and an empty string in every other case. `RunFlashSession` prints it to `parts.out` once the progress line has been ended, so it starts on a line of its own. It comes before the "Drive list now shows" text, so if a new entry is available the reader sees the explanation first and then the entry. Runs without an exception print exactly what they print today. The new helpers name `app::FlashResult` directly, so I include its header rather than lean on another one bringing it in.

Tests should pin down the pairs of exception and result. An exception thrown after a completed flash should give `kExitDone` and the first sentence, and one thrown after a failed burn should give `kExitBurnFailed` and the second. An exception during start-up, or in a phase before the burn, should still give `kExitFailed` with neither sentence in the output. A completed flash without an exception should print no such sentence either. A backend passed as `shownOn` that throws when it is asked to show a chosen box is probably the easiest way to raise the exception at the right moment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "app/EntryPoint.h"
+#include "app/FlashResult.h"
 #include "app/Main.h"
 #include "cli/ExitCode.h"
 #include "common/TerminalText.h"
@@ -38,8 +39,16 @@
                        });
 }
 
+// Whether the last flash got as far as sending the burn: from then on the drive's flash chip was
+// touched, whatever ended the run afterwards.
+bool BurnSent(app::FlashResult lastFlash) {
+    return lastFlash == app::FlashResult::Completed || lastFlash == app::FlashResult::BurnFailed;
+}
+
+// kExitFailed tells scripts that the firmware is unchanged, so an exception decides the code only
+// while no burn was sent; after one, the code says how the flash ended.
 int ExitCodeOf(const app::ProgramOutcome& outcome, bool drivesInUse) {
-    if (outcome.exceptionShown) return kExitFailed;
+    if (outcome.exceptionShown && !BurnSent(outcome.lastFlash)) return kExitFailed;
     if (drivesInUse) return kExitNotAllowed;
     switch (outcome.lastFlash) {
         case app::FlashResult::Completed:
@@ -58,6 +67,17 @@
             break;
     }
     return kExitNothingDone;
+}
+
+// The line printed after the exception box when the burn had been sent before the exception:
+// the box alone reads as if the error had stopped the flash. Empty in every other case.
+std::string NoteAfterException(const app::ProgramOutcome& outcome) {
+    if (!outcome.exceptionShown || !BurnSent(outcome.lastFlash)) return {};
+    if (outcome.lastFlash == app::FlashResult::Completed) {
+        return "This error came after the flash had completed: the drive has its new firmware.";
+    }
+    return "This error came after the burn was sent and had failed: the drive's firmware may be "
+           "incomplete.";
 }
 
 }  // namespace
@@ -80,6 +100,8 @@
     result.exitCode = ExitCodeOf(outcome, !result.drivesInUse.empty());
     result.devicePath = outcome.selectedDevice;
     result.outcome = outcome;
+    const std::string exceptionNote = NoteAfterException(outcome);
+    if (!exceptionNote.empty()) parts.out << "\n" << exceptionNote << "\n";
     if (!outcome.flashedEntry.empty()) {
         parts.out << "\nDrive list now shows:\n    " << text::TerminalSafeLine(outcome.flashedEntry)
                   << "\n";
